The IPTC corpus comparison ends by checking that some file and some value were compared, and reports nothing more. Nobody can tell from a run which of the four compared fields the corpus holds, or whether it includes values with several items, Latin-1 bytes or UTF-8 text. A case can drop out of the corpus while the test still passes.

Have the test's report state these counts for each compared field, with the number of IPTC files and how many were TIFF-structured. What passes or fails on the corpus must stay the same, and the counting needs coverage without the corpus.

The corpus test keeps two counters, files and compared, and its last checks only ask that both are above zero. That guards against an empty run and nothing else. compared goes up once for every value that is held against exiftool's, whichever field the value belongs to and whatever it looks like. After a green run I therefore know that at least one value was compared, but not which one.

This matters because the comparison treats some values specially. Text goes through as_exiftool_text with the utf8 flag, so Latin-1 bytes and UTF-8 bytes take different routes. A field that exiftool reports with several items also differs from a single text, and for a field that is not repeatable the expectation becomes items.front(). If the corpus loses its last file with, say, an accented Latin-1 city name, that route is no longer exercised and the result looks exactly as before.

The obvious stricter step would be to require a count above zero for every field and every case. I decide against it, because such a check depends on what the corpus files hold, and the code cannot tell me that. A test that fails because no file has an accented by-line would report a fault that is not in the reader. Stating the counts gives a maintainer the facts, and a firm minimum can follow once the real numbers are known.

For the output I use RecordProperty from GoogleTest. It attaches a key and a value to the running test, and both end up in the XML or JSON report. Printing to standard output would also work, but it would add noise to every run and would be harder to pick out by program. The price is that the counts appear only when a report is requested with --gtest_output, which seems right for information that does not decide the result.

Each field gets a field_tally with four numbers: compared, several_items, latin1 and utf8. count_value updates it from the same items, ours and utf8 that the comparison has just used, so the tally cannot drift from what was compared. The tallies sit in a std::map keyed by the field's name. A field that no file holds still gets a line at the end, because looking it up creates a tally of zeros, and that line of zeros is the one worth noticing.

A few values show the difference. Take "harbour" as a single item, then the two items "a" and "b" read as "a,b", then "Z\xFCrich" without a UTF-8 envelope, and last the UTF-8 spelling of the same city with one. Under the present lines each of them adds 1 to compared, so the total is 4 and the four are indistinguishable. With the tally, had they all belonged to one field, its property reads "compared 4, several items 1, Latin-1 1, UTF-8 1".

The limit for the two text counts is 0x80, since ASCII text reads the same whether it is taken as Latin-1 or as UTF-8. A pure ASCII value therefore counts in neither, even when the envelope names UTF-8, because it proves nothing about the conversion. A value counts once however many high bytes it has. The test through std::uint8_t is needed because char may be signed, and a plain comparison with 0x80 would then never be true.

count_value looks at ours, the bytes from our reader, and not at exiftool's text, because those bytes are what gets converted. If the reader misses a value that exiftool has, ours is the "<absent>" placeholder. The EXPECT_EQ just above fails then, and the value still counts as compared, as it does today. So the tally describes what was looked at, not what agreed, and in a failing run the counts have to be read together with the failures.

TIFF-structured files need a number of their own. For them the test only expects that the list has no entries and moves on to the next file, so they raise files but never reach the field comparison. Without tiff_files, a reader of the report would set the field counts against too large a number of files. With it, files_with_iptc minus tiff_structured_files is the number of files whose fields were examined, and the difference from a field's compared count is the number of files that lack the field.

The properties are recorded after the two closing checks. Those are EXPECT checks, which do not leave the test, so a run that compares nothing fails and still reports its zeros. A run skipped for lack of the corpus ends before the counters exist and records none of this, which is accurate. The existing checks and the meaning of files and compared stay as they are. The new code uses std::uint8_t and std::map, so I include cstdint and map directly instead of relying on other headers for them.

On a machine without the corpus none of this counting would run, so it gets two small tests of its own. One pins the text of the tally at the start, after a single item and after a value with several items. The other pins that "Z\xFCrich" becomes UTF-8 when the envelope does not name it and that UTF-8 text stays unchanged when it does, and that the two land in different counts. It also fixes the boundary, where "\x7F" adds to compared only and "\x80" adds to the Latin-1 count as well. Neither test needs a file or exiftool.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,10 +57,38 @@
     {"IPTC:By-line", "ByLine"},
 };
 
+// What the corpus holds of one field: the values compared, and how many of
+// them took each special case of the comparison.
+struct field_tally {
+    int compared = 0;
+    int several_items = 0;  // exiftool lists more than one item
+    int latin1 = 0;         // bytes from 0x80 up, converted by as_exiftool_text
+    int utf8 = 0;           // bytes from 0x80 up, named UTF-8 by the envelope
+};
+
+// Counts one compared value. ASCII text reads the same either way, so it
+// counts neither as Latin-1 nor as UTF-8.
+void count_value(field_tally& tally, const std::vector<std::string>& items, const std::string& ours, bool utf8) {
+    ++tally.compared;
+    if (items.size() > 1) ++tally.several_items;
+    if (std::ranges::none_of(ours, [](char c) { return std::uint8_t(c) >= 0x80; })) return;
+    if (utf8) {
+        ++tally.utf8;
+    } else {
+        ++tally.latin1;
+    }
+}
+
+std::string tally_text(const field_tally& tally) {
+    return "compared " + std::to_string(tally.compared) + ", several items " + std::to_string(tally.several_items) +
+           ", Latin-1 " + std::to_string(tally.latin1) + ", UTF-8 " + std::to_string(tally.utf8);
+}
+
 TEST(iptc_corpus, agrees_with_exiftool) {
     const std::string folder = corpus_folder();
     PIXELVANE_SKIP_WITHOUT_CORPUS(PIXELVANE_CORPUS_DIR);
-    int files = 0, compared = 0;
+    int files = 0, tiff_files = 0, compared = 0;
+    std::map<std::string, field_tally> tallies;  // by field::name
     for (const auto& e : fs::directory_iterator(folder)) {
         const std::string json_name = e.path().filename().string();
         if (!json_name.ends_with(".exiftool.json")) continue;
@@ -82,6 +112,7 @@
         // TIFF by its extension and rejected before any segment is seen.
         if (is_tiff_structured(file_name)) {
             EXPECT_FALSE(iptc.has_entries());
+            ++tiff_files;
             continue;
         }
         const auto charset = json->find("IPTC:CodedCharacterSet");
@@ -102,10 +133,43 @@
             }
             EXPECT_EQ(expected, as_exiftool_text(ours, utf8));
             ++compared;
+            count_value(tallies[f.name], items, ours, utf8);
         }
     }
     EXPECT_LT(0, files);
     EXPECT_LT(0, compared);
+    // For the XML or JSON report (--gtest_output): what the corpus covered. A
+    // field that no file holds is reported with zeros.
+    RecordProperty("files_with_iptc", files);
+    RecordProperty("tiff_structured_files", tiff_files);
+    for (const field& f : compared_fields) RecordProperty(f.name, tally_text(tallies[f.name]));
+}
+
+// The tally needs no corpus.
+TEST(iptc_corpus_tally, counts_values_and_several_items) {
+    field_tally tally;
+    EXPECT_EQ("compared 0, several items 0, Latin-1 0, UTF-8 0", tally_text(tally));
+    count_value(tally, {"harbour"}, "harbour", false);
+    EXPECT_EQ("compared 1, several items 0, Latin-1 0, UTF-8 0", tally_text(tally));
+    count_value(tally, {"a", "b"}, "a,b", true);
+    EXPECT_EQ("compared 2, several items 1, Latin-1 0, UTF-8 0", tally_text(tally));
+}
+
+TEST(iptc_corpus_tally, tells_latin1_from_utf8) {
+    const std::string latin1 = "Z\xFCrich";
+    const std::string utf8 = "Z\xC3\xBCrich";
+    EXPECT_EQ(utf8, as_exiftool_text(latin1, false));
+    EXPECT_EQ(utf8, as_exiftool_text(utf8, true));
+    field_tally tally;
+    count_value(tally, {utf8}, latin1, false);
+    EXPECT_EQ("compared 1, several items 0, Latin-1 1, UTF-8 0", tally_text(tally));
+    count_value(tally, {utf8}, utf8, true);
+    EXPECT_EQ("compared 2, several items 0, Latin-1 1, UTF-8 1", tally_text(tally));
+    // 0x7F is the last ASCII byte.
+    count_value(tally, {"\x7F"}, "\x7F", false);
+    EXPECT_EQ("compared 3, several items 0, Latin-1 1, UTF-8 1", tally_text(tally));
+    count_value(tally, {"\xC2\x80"}, "\x80", false);
+    EXPECT_EQ("compared 4, several items 0, Latin-1 2, UTF-8 1", tally_text(tally));
 }
 
 }  // namespace
